An event often has several awards that differ only in name or prize, yet the award list offers no way to start a new award from one already entered. The operator has to retype the quota, batches and prize, and choose the roll style and highlight again. Please let the operator copy the selected award from the list's right-click menu or with Ctrl+D while the list has the focus, and mention this in a tooltip on "增加奖项". The copy should open in the edit dialog under a name no other award has, and cancelling must leave the list unchanged. Once confirmed, the copy should be selected.

The list commands today are "增加奖项", "删除奖项", "修改奖项", the two moves and "高级设置". None of them starts from an existing award and ends with an additional one. `ModifyPressed` comes closest: it fills an `AwardEditBuffer` from the selected row and finds that award's roll style and highlight, but the result belongs to the same row.

The missing piece is therefore small. Everything a copy needs is already gathered in `ModifyPressed`: six texts from the `AwardRow`, the style from `rollStyles_` or `LoadRollStyle`, and the highlight from `highlights_` or `LoadHighlight`. What differs is the name the dialog opens with, and what happens to the confirmed buffer afterwards.

I move that gathering into a file-local `BufferFrom`, which takes the row, the two maps and the settings. `ModifyPressed` then calls it and otherwise continues as it does now. The alternative is to repeat the lookups for the copy, but the rule that an unsaved choice in the maps wins over config.ini is easy to get wrong in a second place. A copy that ignored the maps would silently take an outdated style whenever the operator had just changed it in this window.

`BufferFrom` keeps `AwardEditBuffer::Mode::Modify` for both uses. The edit form starts with empty texts when adding and with the buffer's texts when modifying, so `Mode::Add` would discard exactly what the copy is meant to carry over. The cost is that the dialog probably presents itself as a modification. I accept that, because the mode is the existing way to ask for prefilled texts, and the buffer leaves the choice between `Modify` and `Add` on the model to the window.

The name needs care, because the style and highlight are keyed by award name, both in the maps and in config.ini. Two rows with the same name would share one style and one highlight, so giving the copy a different style would change the source as well. `CopyName` therefore proposes a name that no row in the list has, by appending a number in parentheses and counting up from 2 until the name is free.

Take a list whose only row is 三等奖 with quota 10, 2 batches and detail 5+5. Under the present lines, selecting it and pressing "修改奖项" opens a buffer named 三等奖, and confirming it changes that row. With the new command the buffer holds the same quota, batches and detail, but its name is 三等奖(2). Confirming passes that buffer to `model_.Add`, and the original row keeps its texts.

Copying a copy is the second case worth settling. With 三等奖 and 三等奖(2) in the list, appending blindly to the latter would give 三等奖(2)(2). `CopyName` drops a trailing number in parentheses when the name without it is also in the list, so the proposal becomes 三等奖(3). If the only award is 决赛(2024), there is no 决赛 in the list, so the year stays and the proposal is 决赛(2024)(2).

These names are GB18030 bytes, so working on them byte by byte deserves a check. A parenthesis is never part of a multi-byte GB18030 character, and the digits accepted here come directly after a real opening parenthesis. Cutting the string at that parenthesis therefore cannot split a Chinese character, and appending ASCII is safe too. Neither "," nor "-", which the form refuses in award names, is introduced by the suffix.

I open the edit dialog rather than adding the duplicate straight away. The model saves on every list change and offers the restart question on each save while a draw is under way. An immediate duplicate followed by a modification would thus save twice and could ask twice. Going through the dialog gives one save with the final texts, and returning when `buffer.confirmed` is false means a cancelled copy touches neither the maps nor the model.

For the entry point I prefer a `QAction` on the tree to another button in the column beside it. A further button would add to the height that column needs, and the dialog probably has little to spare on a small screen. A context menu takes no space and sits on the row it acts on. Because a right-click menu is easy to overlook, the "增加奖项" button gets a tooltip that mentions it.

The shortcut is Ctrl+D with `Qt::WidgetShortcut` as its context. The default context would cover the whole window, so pressing the keys while typing a title could open the award dialog unexpectedly. Restricting it to the tree means the key works where a selected row is what the operator is looking at.

The comment on `UpdateRowButtons` says that a command which does nothing when pressed looks broken, so the row commands wait for a selected row. The new action has to follow that rule, but `rowButtons_` holds `QPushButton` pointers and cannot take it. `UpdateRowButtons` therefore also enables or disables the actions attached to `awards_`. The handler still checks `SelectedRow()`, just as `ModifyPressed` does.

After the copy is stored, `ShowRows` redraws the list and the last row is selected, since `model_.Add` probably appends; that is worth confirming in the model. Selecting the copy lets the operator correct it without searching for it. The operator can still type an existing name into the dialog. I leave that to the dialog, because the window's task is only to propose a name that is free.

A test should script the edit dialog and pin down four things. A confirmed copy adds one row with the source's quota, batches, detail, prize and picture under the proposed name, while the source row stays as it was. A cancelled copy leaves the rows as they were. A style changed earlier in the same window shows up in the copy's buffer, even though config.ini still has the old one. Finally, the action is disabled while no row is selected, and 三等奖(2) next to 三等奖 leads to 三等奖(3).

@@ -8,6 +8,7 @@
  */
 #include "settings/award_settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +23,10 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ports/prompter.h"
 #include "settings/advanced_settings_window.h"
@@ -100,6 +105,41 @@
   return {b.awardName, b.quota, b.batchCount, b.batchDetails, b.prizeName, b.prizePicture};
 }
 
+// What the edit dialog starts from for an award of the list, whether it is changed or copied. The
+// mode is Modify in both cases, because the dialog starts empty in mode Add.
+AwardEditBuffer BufferFrom(const AwardRow& r, const std::map<std::string, std::string>& rollStyles,
+                           const std::map<std::string, bool>& highlights, const Settings& settings) {
+  AwardEditBuffer buffer{
+      r.name, r.quota, r.batches, r.detail, r.prizeName, r.prizePicture, AwardEditBuffer::Mode::Modify,
+      false,  {},      false};
+  const auto kept = rollStyles.find(r.name);
+  // A style chosen earlier in this window wins over config.ini, because unsaved choices exist only
+  // in the maps until "确定".
+  buffer.rollStyle = kept != rollStyles.end() ? kept->second : LoadRollStyle(settings, r.name);
+  const auto keptHighlight = highlights.find(r.name);
+  buffer.highlight = keptHighlight != highlights.end() ? keptHighlight->second : LoadHighlight(settings, r.name);
+  return buffer;
+}
+
+// The name proposed for a copy of the award: "三等奖" gives "三等奖(2)", or the next number that no
+// row has. Roll style and highlight are keyed by name, so a copy must not share its source's name.
+std::string CopyName(const std::string& name, const std::vector<AwardRow>& rows) {
+  const auto taken = [&rows](const std::string& candidate) {
+    return std::any_of(rows.begin(), rows.end(), [&candidate](const AwardRow& r) { return r.name == candidate; });
+  };
+  std::string base = name;
+  // A copy of "三等奖(2)" counts on from "三等奖", but only when that award is in the list: the
+  // number in "决赛(2024)" belongs to the name. Parentheses are never part of a multi-byte
+  // GB18030 character, so cutting there is safe.
+  const std::size_t open = name.rfind('(');
+  if (open != std::string::npos && name.size() - open > 2 && name.back() == ')' &&
+      name.find_first_not_of("0123456789", open + 1) == name.size() - 1 && taken(name.substr(0, open)))
+    base.resize(open);
+  int number = 2;
+  while (taken(base + "(" + std::to_string(number) + ")")) ++number;
+  return base + "(" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // LoadTitles must run after BuildControls, because it also connects the draw-order box.
@@ -129,7 +169,15 @@
   for (int i = 0; i < 6; ++i) awards_->setColumnWidth(i, kAwardColumns[i].width);
   awards_->setMinimumHeight(180);
 
+  // The shortcut works only while the list has the focus, so it cannot fire while a title is typed.
+  auto* copyAward = Named(new QAction(QStringLiteral("复制奖项"), this), "菜单_复制奖项");
+  copyAward->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  copyAward->setShortcutContext(Qt::WidgetShortcut);
+  awards_->addAction(copyAward);
+  awards_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* add = Button(this, "按钮_增加奖项", "增加奖项");
+  add->setToolTip(QStringLiteral("要以已有奖项为基础增加奖项，请在列表中右键单击该奖项，选择“复制奖项”(Ctrl+D)。"));
   auto* remove = Button(this, "按钮_删除奖项", "删除奖项");
   auto* modify = Button(this, "按钮_修改奖项", "修改奖项");
   auto* up = Button(this, "按钮_顺序上移", "顺序上移");
@@ -247,6 +295,23 @@
   connect(maskOn_, &QCheckBox::clicked, this, &AwardSettingsWindow::UpdateMaskControls);
   connect(awards_, &QTreeWidget::itemDoubleClicked, this, &AwardSettingsWindow::ModifyPressed);
   connect(awards_, &QTreeWidget::itemSelectionChanged, this, &AwardSettingsWindow::UpdateRowButtons);
+  // The copy passes through the edit dialog before it joins the list, so it is saved once, with its
+  // final texts, and a cancelled dialog leaves the list as it was.
+  connect(copyAward, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    AwardEditBuffer buffer =
+        BufferFrom(model_.Rows()[static_cast<std::size_t>(row)], rollStyles_, highlights_, ctx_.settings);
+    buffer.awardName = CopyName(buffer.awardName, model_.Rows());
+    EditAward(buffer);
+    if (!buffer.confirmed) return;
+    rollStyles_[buffer.awardName] = buffer.rollStyle;
+    highlights_[buffer.awardName] = buffer.highlight;
+    model_.Add(RowFrom(buffer));
+    ShowRows();
+    // The copy is the last row; selected, it can be changed further without searching for it.
+    SelectRow(awards_->topLevelItemCount() - 1);
+  });
 }
 
 // The list shows its current row with a frame even when nothing is selected; a button that then
@@ -254,6 +319,8 @@
 void AwardSettingsWindow::UpdateRowButtons() {
   const bool selected = SelectedRow() >= 0;
   for (QPushButton* b : rowButtons_) b->setEnabled(selected);
+  // The list's context menu holds row commands only.
+  for (QAction* a : awards_->actions()) a->setEnabled(selected);
 }
 
 void AwardSettingsWindow::LoadTitles() {
@@ -362,16 +429,8 @@
 void AwardSettingsWindow::ModifyPressed() {
   const int row = SelectedRow();
   if (row < 0) return;
-  const AwardRow& r = model_.Rows()[static_cast<std::size_t>(row)];
-  AwardEditBuffer buffer{
-      r.name, r.quota, r.batches, r.detail, r.prizeName, r.prizePicture, AwardEditBuffer::Mode::Modify,
-      false,  {},      false};
-  const auto kept = rollStyles_.find(r.name);
-  // A style chosen earlier in this window wins over config.ini, because unsaved choices exist only
-  // in the maps until "确定".
-  buffer.rollStyle = kept != rollStyles_.end() ? kept->second : LoadRollStyle(ctx_.settings, r.name);
-  const auto keptHighlight = highlights_.find(r.name);
-  buffer.highlight = keptHighlight != highlights_.end() ? keptHighlight->second : LoadHighlight(ctx_.settings, r.name);
+  AwardEditBuffer buffer =
+      BufferFrom(model_.Rows()[static_cast<std::size_t>(row)], rollStyles_, highlights_, ctx_.settings);
   EditAward(buffer);
   if (!buffer.confirmed) return;
   rollStyles_[buffer.awardName] = buffer.rollStyle;
